In the full-screen radio view, the position text and the Up/Down zap can disagree about where the listener is. When the playing station is not in the visible list under its own id, but a listed station has the same play address, the view shows that station's place, for example "5/10". Pressing Down then plays the second station instead of the sixth. A zap should step from the place that is displayed. When no place is displayed, it should start from the screen's own current station, matched the same way, and otherwise from the first station as today.

The overlay has to answer one question in several places: where does a station sit in the visible list? The present code answers it with separate hand-written loops, and these loops do not follow the same rule. That difference is the cause of the problem, so I want to remove the difference itself and not only patch the key handling.

`visibleIndexOf` holds the generous rule. It searches `m_visible` for the station's `stationuuid` first. If no row has that id, it takes the station's `playUrl()` and looks for the first row with the same address, unless the address is empty. The position text is built on this rule: its documented form is "i/N" in the visible list, by id, else by play address.

`zapNow` does not use that function. It walks `m_visible` for the playing id, and then walks it again for the id of the page's `currentStation()`. Neither walk compares an address. If both find nothing, `index` stays empty and `zapTarget` counts from the first station. So a place that the view displays through the address match is unknown to the zap.

The state that exposes this is quite ordinary. `shownStation` looks for the playing id in `m_visible` and then in `m_state.stations`, so it can return a station that is loaded but not visible. A directory of radio stations probably holds the same stream under more than one id, and a filter or a change of browse mode can leave only the other entry in the visible list.

Take ten visible stations, where index 4 has id "a", and a loaded station with id "b" that is not visible but has the same play address. The player holds "b", and so, probably, does the page's `currentStation()`. `visibleIndexOf` gives 4, which reads "5/10". In the present `zapNow` both id loops fail, so Down counts from index 0 and lands on index 1, the second station. Up lands on index 9, the last one.

With the shared rule the same input behaves as the text promises. `zapNow` asks `shownStation()` for the station, gets "b", and `visibleIndexOf` returns 4. Down computes index 5, the sixth station, and Up computes index 3, the fourth. The listener moves to a neighbour of the place on display instead of jumping to an end of the list.

The simplest alternative is to add a third and a fourth loop to `zapNow` that compare addresses. I reject it because it would copy the rule of `visibleIndexOf`, including the guard for an empty address, and the two copies could drift apart again. `visibleIndexOf` already exists as a member and takes any station, so calling it from `zapNow` makes the agreement a matter of structure.

The opposite alternative is to make the position stricter, so that it matches by id alone. That would also end the disagreement, but it would blank a text that is useful today and break the documented meaning of `position()`. The address match is intended behaviour, so the zap is the side that has to follow.

I keep the second step of `zapNow`. The playing station can be loaded, hidden by the filters and without a listed twin, and then the shown station has no index at all. Today the page's current station is tried next, and that remains. It now goes through `visibleIndexOf` too, so it can also match by address where it previously matched by id alone. That is a small second change in behaviour, and it follows from the same rule.

The cases that work today keep their results. If the playing id is in `m_visible`, `shownStation` finds it there first, and the id search returns the same row as the present loop. If there is no playing id, or the id is in neither list, `shownStation` falls back to the page's current station, which is what the second loop uses now. If nothing matches, `index` is still empty and `zapTarget` receives the same arguments as before.

Since the loops are being brought together, I put the searching itself into small functions in the anonymous namespace: one that finds a row by a predicate, one for an id and one for an address. `shownStation` and `visibleIndexOf` then state only their order of preference. The functions return `std::optional<int>`, the type that `visibleIndexOf` and `zapTarget` already use, and everything stays local to this source file, so the class declaration is untouched.

One detail in `shownStation` changes with this. Today it converts each listed `stationuuid` to a `QString` to compare it with the playing id. I convert the playing id to `std::string` once and compare the stored strings directly. For ids that are valid UTF-8, which directory uuids surely are, the comparison gives the same answer. The check for an empty playing id stays, so a missing id still leads to the page's station.

The empty-address guard must survive the move. Without it, a station with no address would match the first listed one that also has none, and the zap would now inherit that mistake along with the position text. I place the guard inside the address search, so no caller can forget it. The order also matters: the id search covers the whole list before any address is compared, so an exact entry at the end still wins over a twin near the start.

A test should set up a loaded but hidden station whose address equals that of a visible one, play it, and check `position()` before and after `zapNow(+1)` and `zapNow(-1)`. With the twin at "5/10", those steps should give "6/10" and "4/10". A second case should have a hidden station with no listed twin, to pin down that the page's current station is still tried next. The existing checks that step from "1/10" to "10/10" and from "80/200" to "81/200" should hold unchanged, because they probably concern stations that are listed under their own ids.

@@ -5,11 +5,16 @@
  * other way: zapping, favourites and closing through the page, play and pause straight to the
  * player, the options panel through `setOptionsOpen`. The page and the services may come in either
  * order, so both `setPage` and `servicesArrived` attach the options panel with whatever is there.
+ * The position text and the zap both find their place in the visible list with `visibleIndexOf`,
+ * so a step leaves from the place that is displayed.
  */
 #include "radio/radio_fullscreen_overlay_view_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -32,7 +37,32 @@
 
 namespace {
 
+using StationList = std::vector<RadioBrowserStation>;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of the first station that `matches`; none when the list has no such station.
+template <typename Matches>
+std::optional<int> rowWhere(const StationList& stations, Matches matches) {
+  const auto found = std::find_if(stations.begin(), stations.end(), matches);
+  if (found == stations.end()) return std::nullopt;
+  return static_cast<int>(found - stations.begin());
+}
+
+// The row of the station with this directory id.
+std::optional<int> rowOfId(const StationList& stations, const std::string& id) {
+  return rowWhere(stations,
+                  [&id](const RadioBrowserStation& station) { return station.stationuuid == id; });
+}
+
+// The row of the first station that plays this address: the directory may hold one stream under
+// several ids, of which the list has only another one.
+std::optional<int> rowOfAddress(const StationList& stations, const std::string& url) {
+  // Without this, a station with no address would match the first listed one that has none either.
+  if (url.empty()) return std::nullopt;
+  return rowWhere(stations,
+                  [&url](const RadioBrowserStation& station) { return station.playUrl() == url; });
+}
 
 }  // namespace
 
@@ -146,12 +176,11 @@
 // state. A playing station found in neither list, or no playing id at all, leads to the page's
 // current station.
 std::optional<RadioBrowserStation> RadioFullscreenOverlayViewModel::shownStation() const {
-  const QString id = playingId();
-  if (!id.isEmpty()) {
-    for (const auto* list : {&m_visible, &m_state.stations}) {
-      for (const auto& s : *list) {
-        if (qs(s.stationuuid) == id) return s;
-      }
+  // Converted once here, so the search compares the stored ids as they are.
+  const std::string id = playingId().toStdString();
+  if (!id.empty()) {
+    for (const StationList* list : {&m_visible, &m_state.stations}) {
+      if (const auto row = rowOfId(*list, id)) return (*list)[static_cast<std::size_t>(*row)];
     }
   }
   if (m_page && m_page->currentStation()) return m_page->currentStation();
@@ -162,16 +191,8 @@
     const RadioBrowserStation& station) const {
   // The whole list is searched by id before any address is compared, so an id match at the end
   // beats an address match at the start.
-  for (std::size_t i = 0; i < m_visible.size(); ++i) {
-    if (m_visible[i].stationuuid == station.stationuuid) return static_cast<int>(i);
-  }
-  const std::string url = station.playUrl();
-  // Without this, a station with no address would match the first listed one that has none either.
-  if (url.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < m_visible.size(); ++i) {
-    if (m_visible[i].playUrl() == url) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  if (const auto row = rowOfId(m_visible, station.stationuuid)) return row;
+  return rowOfAddress(m_visible, station.playUrl());
 }
 
 QString RadioFullscreenOverlayViewModel::stationName() const {
@@ -283,24 +304,16 @@
   return ((from + delta) % count + count) % count;
 }
 
-// Starts from the player's station if it is in the visible list, else from the page's current one,
-// else from index 0. The empty list is ruled out first, so `zapTarget` cannot return -1 here.
+// Starts from the shown station's place in the visible list, the one `position` displays, else from
+// the place of the page's current station, else from index 0. Both places are found by id, else by
+// play address. The empty list is ruled out first, so `zapTarget` cannot return -1 here.
 QCoro::Task<void> RadioFullscreenOverlayViewModel::zapNow(int delta) {
   if (m_visible.empty() || !m_page) co_return;
   std::optional<int> index;
-  const QString id = playingId();
-  if (!id.isEmpty()) {
-    for (std::size_t i = 0; i < m_visible.size() && !index; ++i) {
-      if (qs(m_visible[i].stationuuid) == id) index = static_cast<int>(i);
-    }
-  }
-  if (!index && m_page->currentStation()) {
-    for (std::size_t i = 0; i < m_visible.size() && !index; ++i) {
-      if (m_visible[i].stationuuid == m_page->currentStation()->stationuuid) {
-        index = static_cast<int>(i);
-      }
-    }
-  }
+  if (const auto shown = shownStation()) index = visibleIndexOf(*shown);
+  // The shown station may be loaded but hidden by the filters, with no listed station on its
+  // address; the page's own station can still have a place then.
+  if (!index && m_page->currentStation()) index = visibleIndexOf(*m_page->currentStation());
   const int target = zapTarget(index, delta, static_cast<int>(m_visible.size()));
   // Copied, not referenced: `m_visible` may be replaced by a new browse state while the playback
   // is being started. After the await nothing of this object is touched.
